On the report analysis key, pointing at the blank part of a group box leaves the previous description standing, and nothing there explains the formatting. Show what the red corner, bold and red digits used in that box mean, so users can read the marks themselves.

The outer frame `post` has a `MouseMove` handler that puts `calculatedCellsNote_` into `postText`, and its comment says the description is at rest whenever the mouse is over no sample. That is not quite true. The group boxes sit inside `post`, and the loop that creates them moves on to the next `left` without giving `box` a handler. When the mouse leaves a sample for the blank part of its box, the label therefore probably keeps the last sample's text. That blank area is also a natural place to explain the marks, such as the red corner that `cellPicture` draws for a comment.

I could give `box` the same resting handler as `post`, which would clear the stale text but leave the marks unexplained. I could also add a sentence to every sample's description, but that would change texts users already see and repeat the same explanation many times. Deriving one note per box from the `bold`, `red` and `comment` flags of its samples keeps the note in step with the table. It also needs no new field in `Group`. A small helper next to `cellPicture` builds the text, and the handler captures the finished string by value, because `groups` is local and the handler runs later.

Take a box whose samples include one with `comment` and `bold` set and another with `comment` and `red` set. Today, moving from a sample to the box's blank area writes nothing new to `postText`. With the change, the label shows three sentences, on the red corner, bold and red digits, each once and in that order. A box whose only mark is `comment` shows just the red corner sentence. If no sample carried a mark, the note would be empty and the label would be cleared, which is still better than stale text.

One visible consequence is that entering a box from `post` replaces the `calculatedCellsNote_` text with the note on marks; it returns when the mouse is back on `post` itself. The comment above that handler has to say so. A test should move over a sample, then over its box, and check that the caption explains exactly the marks used in that box. It should then move over `post` and expect the resting text again.

@@ -49,6 +49,21 @@
     // Advice added below the description in the large key; when empty, nothing is added.
     QString hint;
 };
+
+// Says what the marks on the given samples mean, each mark once however many samples carry it.
+QString marksNote(const QList<Sample>& samples) {
+    bool comment = false, bold = false, red = false;
+    for (const Sample& s : samples) {
+        comment = comment || s.comment;
+        bold = bold || s.bold;
+        red = red || s.red;
+    }
+    QStringList notes;
+    if (comment) notes << QStringLiteral("A red corner marks a cell with a comment.");
+    if (bold) notes << QStringLiteral("Bold marks a figure that will be loaded.");
+    if (red) notes << QStringLiteral("Red digits mark a figure that has been excluded.");
+    return notes.join(QLatin1Char(' '));
+}
 
 // A picture of one formatted cell, with the red corner that marks a comment.
 QImage cellPicture(const Sample& s, int width) {
@@ -183,9 +198,13 @@
             // ends at 1365 of 1440, while a fifth would start at 1380 and be cut off.
             top += 285;
         }
+        // Over the blank part of a box the marks of its samples are explained.
+        const QString marks = marksNote(g.samples);
+        box->MouseMove = [postText, marks](int16_t, int16_t, float, float) { postText->setCaption(marks); };
         left += 2595;
     }
-    // Over no sample the description is at rest: the grey cells a calculated cell computes, if any.
+    // Over the frame itself, outside the boxes, the description is at rest: the grey cells a
+    // calculated cell computes, if any.
     post->MouseMove = [this, postText](int16_t, int16_t, float, float) { postText->setCaption(calculatedCellsNote_); };
 }
 
